The in-memory metadata store finds the FormID and FUserID filters of a statement only when the spaces around the equals sign are exactly as expected. A metadata query with other spacing silently gets the rows of all forms or users, so a test can pass or fail on the wrong rows. The numbering query fails instead. Spacing should not matter in either, and a longer column name ending in one of these names should not count as that filter.

answerSql looks for the form with the pattern "FormID = (\\d+)" and for the user with "FUserID= (\\d+)". Each pattern fixes its own spacing, and when one does not match, formId or userId simply stays at -1 and select runs without that filter. The GetDataList handler has a third pattern, "FormID =(\\d+)", with yet another spacing, but there a missing match raises the "bad SQL" error. So the same harmless difference in formatting gives too many rows in one place and an error in the other. The first case is worse, because nothing tells the test that its filter was dropped.

Take a store that holds forms 10 and 20, and the statement "select * from S_FormSet where FormID=20". At present the form pattern needs a space on both sides of the sign, so formId is -1 and the packet holds the rows of both forms. With the new code formId is 20 and only the rows of form 20 come back. Likewise, GetDataList rejects "FormID = 12" today, because its pattern wants the digits directly after the sign; afterwards it reads 12.

I could loosen the three patterns where they stand, but then the rule for reading an id would still be written three times and could drift apart again. One small function, idFilter, takes the statement and the column name, allows any whitespace around the sign, and returns the number or -1. In answerSql the -1 goes straight to select, with the same meaning as the present initial values. In the GetDataList handler a negative result raises the same OleError with the same text as now, so a numbering query without a form remains an error. The regex is built on each call instead of being static, which is fine for short statements in a test fixture.

The present patterns also have no left boundary, so "FRefFormID = 12" is read as a filter on FormID. I put a word boundary in front of the column name, which still accepts a qualified name such as "a.FormID". A condition on FRefFormID alone then sets no form filter in answerSql, and in GetDataList it raises the error. The shared function ignores case, as the two patterns in answerSql already do; for GetDataList that is slightly more lenient than today. Statements written with the spacing the old patterns expect still give the same ids.

Several form tests pass their statements directly to answerSql, so its signature and its answer as a packet Variant have to stay. A test should add two forms and check that "FormID=20", "FormID = 20" and "FormID =20" give the same single form, and do the same for FUserID with two users. It should also check that GetDataList accepts these spacings and still raises OleError when the statement has no FormID condition.

@@ -22,6 +22,14 @@
 
 FieldDef i(const char* name) { return {.name = name, .type = FieldType::Integer}; }
 FieldDef s(const char* name, int size) { return {.name = name, .type = FieldType::String, .size = size}; }
+
+// The number a statement compares `column` with, or -1 when it has no such condition. The spacing
+// around the sign is free. The word boundary keeps FRefFormID from being taken for FormID.
+int idFilter(const std::string& sql, const std::string& column) {
+  const std::regex condition("\\b" + column + "\\s*=\\s*(\\d+)", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(sql, m, condition) ? std::stoi(m[1]) : -1;
+}
 
 }  // namespace
 
@@ -105,31 +113,20 @@
 
 Variant MetaStore::answerSql(const std::string& sql) {
     std::smatch m;
-    // The spacing in these patterns matters: "FormID = 12" has a space on both sides of the sign,
-    // "FUserID= 3" only after it. With other spacing the filter goes unnoticed and the rows of all
-    // forms or users come back.
     static const std::regex from("from (\\w+)", std::regex::icase);
-    static const std::regex form("FormID = (\\d+)", std::regex::icase);
-    static const std::regex user("FUserID= (\\d+)", std::regex::icase);
     if (!std::regex_search(sql, m, from)) throw com::OleError(-1, "bad SQL: " + sql);
-    // Copied into a string now, because the searches below reuse m.
-    const std::string name = m[1];
-    int formId = -1, userId = -1;
-    if (std::regex_search(sql, m, form)) formId = std::stoi(m[1]);
-    if (std::regex_search(sql, m, user)) userId = std::stoi(m[1]);
-    return select(name, formId, userId).toVariant();
+    // A condition the statement lacks gives -1, which select takes as no filter.
+    return select(m[1], idFilter(sql, "FormID"), idFilter(sql, "FUserID")).toVariant();
 }
 
 void MetaStore::serve(FakeDataObj& obj) {
   obj.on("GetDataBySQL", [this](com::VariantList& a) { return answerSql(a[1].toString()); });
   obj.on("GetDataList", [this](com::VariantList& a) {
     const std::string sql = a[1].toString();
-    std::smatch m;
-    // This call writes the condition without a space before the number, as in "FormID =12". Here a
-    // missing match is an error, not an unfiltered answer.
-    static const std::regex form("FormID =(\\d+)");
-    if (!std::regex_search(sql, m, form)) throw com::OleError(-1, "bad SQL: " + sql);
-    const dataset::DataPacket p = select("S_UNCENTER", std::stoi(m[1]));
+    // Here a missing form condition is an error, not an unfiltered answer.
+    const int formId = idFilter(sql, "FormID");
+    if (formId < 0) throw com::OleError(-1, "bad SQL: " + sql);
+    const dataset::DataPacket p = select("S_UNCENTER", formId);
     std::vector<Variant> rows;
     for (const auto& r : p.rows) {
       // Looked up by name because the order sent differs from the table's: FormID is dropped and
